The Brindo benchmark times a scan and the conversion of one set into an output folder, but it never times the conversion of a set in place. That path does work of its own, with a backup for each file and a hold on the set's folder. If it began to walk the whole catalog for each file, a run would show nothing. Time the in-place conversion of one set per file at the same catalog sizes, with the same speed goal against the smallest catalog. Every iteration must convert the set as the scan found it, and the files the other benchmarks share must be unchanged afterwards.

The conversion benchmark calls ConvertKind with replace false, so each file goes into an output folder. The converter has a second mode: with replace true it converts a file where it stands and keeps a backup. The header comment promises that time per file stays flat when nothing walks the whole catalog, yet for conversions that promise is tested in the first mode only.

The two modes do different work. Converting into a folder involves the overwrite question and the check whether the target is a catalog folder. In place, the converter makes a backup of each file and remembers it for the rest of the run, so that a failure can put every converted file back. The cost of one mode says little about the other, and a catalog walk added to the in-place path would leave both existing conversion ratios untouched.

I therefore want a second conversion benchmark, BM_ConvertSetInPlace, with the same arguments 16, 256 and 1024. A parameter on BM_ConvertSetToFolder would also work, but it would change run names such as "BM_ConvertSetToFolder/16", which the ratio entries use as their peer. A separate function keeps those names and lets the loop have the extra steps that only the in-place case needs.

The main difficulty is repetition. Converting into a folder leaves the source files alone, so each iteration finds the same input. An in-place conversion replaces its own input: after the first iteration the files are already in version 1, and the later iterations would time the conversion of version 1 files to version 1. That may be much cheaper, and the benchmark library would average it over many iterations. The set object would also still describe the files as the scan read them, which would no longer match the disk.

For that reason each iteration has to start from the original files. I copy the set's folder once, before the loop, to a folder named "kept" beside Types, and after each conversion I put that copy back while the timer is paused. The copy is outside Types, so the catalog does not list it. Rewriting only the set's own files would be less work, but anything the conversion leaves beside them, most likely the backups, would then stay in the folder for the next iteration. Replacing the whole folder removes those too.

Putting the files back also matters beyond this benchmark. Platform keeps one folder for each pair of copies and layout and hands the same one to every benchmark that asks, so BM_Scan and both conversions work on the same files. A benchmark that left converted files behind would change what the others measure, depending on the order in which they run. I considered building a platform folder just for the in-place case, but at 1024 copies that writes the whole catalog again and still does not solve the repetition. I add the rule to the comment above Platform, where the next author will need it.

The timed part of an iteration runs from BeginRun to EndRun. The run holds the set's folder until it ends, so EndRun is part of what a user's conversion costs. It also has to come before the folder is replaced, because deleting a folder that the converter still holds would leave the hold on something that no longer exists. With EndRun inside the timing and the copy outside it, the measured work is one complete run.

Failure needs the same care. I keep ConvertSet's result in a local variable, end the run, put the folder back, and only then report the error and return. On this path too the shared folder is as it was, even though the converter itself should already have restored the files it converted. If the copy itself fails, the following times mean nothing, so ReplaceFolder ends the program through Fail, as UsePlatform does when it cannot write its key.

Both benchmarks need the same preparation and the same three calls, so I move these into two helpers. ScanForConversion answers the overwrite question with Yes, scans, and turns a CBdoException into a skipped benchmark with the exception's text. ConvertSet goes through profiles, type and language files in the present order, with purge false and target version 1, and stops at the first kind that fails. BM_ConvertSetToFolder passes replace false and its output folder, so it makes the same ConvertKind calls with the same arguments as before.

Take a set with three language files. The present benchmark counts 2 + 3 = 5 files, and per_file is the time of an iteration divided by 5. The in-place benchmark computes the same count from the same expression, so its per_file value is directly comparable. It should probably come out higher because of the backup, but nothing demands a particular relation between the two modes, and I set no goal for one against the other.

In the ratio table, the conversion loop yields two entries today: BM_ConvertSetToFolder at 256 and at 1024, each against "BM_ConvertSetToFolder/16" with a goal of 2. With the loop running over both benchmark names there are four. The first two keep their text, and the new ones are "BM_ConvertSetInPlace/256" and "BM_ConvertSetInPlace/1024" against "BM_ConvertSetInPlace/16", also with a goal of 2. No work factor is needed, because one set has the same number of files whatever the size of the catalog.

I use only the layout with a folder for each set. With all sets in one folder, putting the set's folder back would mean copying every manufacturer set of the catalog after each conversion, and at 1024 copies that untimed copying would take far longer than the conversion being measured. With a folder of its own, the copy holds little more than the set itself, and its size does not depend on the number of copies.

Pausing the timer has a small cost of its own, but it is the same at every catalog size and should be small beside converting several files. The ratio compares CPU time, so waiting for the disk during the backup does not count, as in the other conversion benchmark. Whether the goal of 2 actually holds for this path has to be checked by a run. A missed goal is printed as such, which is exactly the information that is lacking today.

What a run should confirm is that the in-place benchmark finishes without an error at all three sizes and that BM_Scan still finds 3 * copies + 1 sets when it runs after it on the same platform folder. It is also worth comparing the set's folder with "kept" after the loop, before the run's folders are removed: they should hold the same files with the same bytes.

@@ -1,7 +1,7 @@
 // Brindo on a catalog of realistic size: the sample catalog with its manufacturer sets copied N
-// times under new program IDs, in one folder a set or all in one folder. A scan and the
-// conversion of one set into an output folder are timed per set of the catalog and per file:
-// both stay flat when nothing walks the whole catalog for each set or file.
+// times under new program IDs, in one folder a set or all in one folder. A scan is timed per set
+// of the catalog, the conversion of one set, into an output folder and in place, per file: all
+// stay flat when nothing walks the whole catalog for each set or file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,6 +30,7 @@
 
 // A platform folder whose Types catalog holds the standard set and `copies` copies of the
 // manufacturer sets. The catalog lists its folders only: the scan's refresh lists their files.
+// The benchmarks of a run share the folder: one that changes files of Types puts them back.
 const std::string& Platform(int copies, Layout layout) {
     static std::map<std::pair<int, Layout>, std::string> made;
     auto it = made.find({copies, layout});
@@ -90,6 +91,42 @@
     ->ArgsProduct({{16, 64, 256, 1024}, {kFolderASet, kOneFolder}})
     ->Unit(benchmark::kMillisecond);
 
+// Makes `to` a copy of the folder `from`, without anything that `to` held before.
+void ReplaceFolder(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) {
+        fs::copy(from, to, fs::copy_options::recursive, ec);
+    }
+    if (ec) {
+        Fail("cannot copy " + from + " to " + to + ": " + ec.message());
+    }
+}
+
+// Readies a converter for conversions: the overwrite question answered Yes, the catalog
+// scanned. False when the scan failed; the benchmark is then skipped with the reason.
+bool ScanForConversion(benchmark::State& state, brindo::CResourceConverter& converter) {
+    converter.SetConfirm([](const std::string&, const std::string&) { return true; });
+    try {
+        converter.Scan();
+    } catch (const brindo::CBdoException& e) {
+        state.SkipWithError(e.GetText().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Converts the files of a set to version 1, in place with `replace`, else into `output`.
+bool ConvertSet(brindo::CResourceConverter& converter, const brindo::CResourceFileSet& set,
+                bool replace, const std::string& output, std::string* error) {
+    for (uint32_t kind : {brindo::kKindProfiles, brindo::kKindType, brindo::kKindLanguage}) {
+        if (!converter.ConvertKind(kind, replace, false, output, set, 1, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One set's type, profile and language files converted into an output folder that already
 // holds them (the overwrite question answered Yes), per file.
 void BM_ConvertSetToFolder(benchmark::State& state) {
@@ -97,11 +134,7 @@
     const std::string& platformFolder = Platform(copies, kFolderASet);
     UsePlatform(platformFolder);
     brindo::CResourceConverter converter;
-    converter.SetConfirm([](const std::string&, const std::string&) { return true; });
-    try {
-        converter.Scan();
-    } catch (const brindo::CBdoException& e) {
-        state.SkipWithError(e.GetText().c_str());
+    if (!ScanForConversion(state, converter)) {
         return;
     }
     const brindo::CResourceFileSet& set = converter.Sets().back();
@@ -110,12 +143,10 @@
     for (auto _ : state) {
         converter.BeginRun();
         files = 0;
-        for (uint32_t kind : {brindo::kKindProfiles, brindo::kKindType, brindo::kKindLanguage}) {
-            std::string error;
-            if (!converter.ConvertKind(kind, false, false, output, set, 1, &error)) {
-                state.SkipWithError(error.c_str());
-                return;
-            }
+        std::string error;
+        if (!ConvertSet(converter, set, false, output, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
         }
         files = 2 + set.LanguageFileCount();
     }
@@ -123,6 +154,39 @@
         double(files), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ConvertSetToFolder)->Arg(16)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// One set's files converted in place as a whole run, backups included, per file. The set's
+// folder is put back untimed after each run, so that every run converts the files as scanned.
+void BM_ConvertSetInPlace(benchmark::State& state) {
+    const int copies = static_cast<int>(state.range(0));
+    const std::string& platformFolder = Platform(copies, kFolderASet);
+    UsePlatform(platformFolder);
+    brindo::CResourceConverter converter;
+    if (!ScanForConversion(state, converter)) {
+        return;
+    }
+    const brindo::CResourceFileSet& set = converter.Sets().back();
+    const std::string folder = set.Folder();
+    const std::string kept = platformFolder + "/kept";
+    ReplaceFolder(folder, kept);
+    for (auto _ : state) {
+        converter.BeginRun();
+        std::string error;
+        const bool converted = ConvertSet(converter, set, true, "", &error);
+        converter.EndRun();
+        state.PauseTiming();
+        ReplaceFolder(kept, folder);
+        state.ResumeTiming();
+        if (!converted) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    state.counters["per_file"] = benchmark::Counter(
+        double(2 + set.LanguageFileCount()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ConvertSetInPlace)->Arg(16)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -142,9 +206,11 @@
                              copies == 1024 ? 3.0 : 2.0, sets(copies) / sets(16)});
         }
     }
-    for (int copies : {256, 1024}) {
-        peers.push_back({platform::base::format("BM_ConvertSetToFolder/%d", copies),
-                         "BM_ConvertSetToFolder/16", 2});
+    for (const char* name : {"BM_ConvertSetToFolder", "BM_ConvertSetInPlace"}) {
+        for (int copies : {256, 1024}) {
+            peers.push_back({platform::base::format("%s/%d", name, copies),
+                             platform::base::format("%s/16", name), 2});
+        }
     }
     const int rc = bench::RunWithRatios(argc, argv, peers);
     bench::RemoveKeptFolders();
